The flight tests leave gaps around positions 4 to 7. The cut at position 7 is tried with one song only, so it always falls in the same move, and only two of the six camera values are checked there. Nothing checks that the colours stay undimmed during positions 4 and 5, or that the dimming reaches every row of position 6.

Cover these points, with a second song that cuts the flight during the roll of move 2, and check that the finished moves keep their full length. The cut case may run under a new suite name. Existing checks stay.

The second flight test is the only place where the song cuts the camera flight short, and it does so with one fixed plan. Position 4 has 64 rows of six ticks, position 5 has one row of six, and position 6 has 64 rows of two. The cut therefore always comes at the same point of the flight. A mistake that shows only when another move is interrupted passes unnoticed.

At the default tempo of 125 a song plays 50 ticks a second, and there are 70 retraces a second. The present plan spends 384 + 6 + 128 = 518 ticks in positions 4 to 6, which is about 725 retraces. The first test's table gives the moves 36, 92, 68, 14, 92, 92 and 108 frames, at two retraces a frame. Moves 1 to 5 take 604 retraces and moves 1 to 6 take 788, so the cut lands in move 6.

The most useful other place for a cut is move 2, because the first test already pins its roll: 45 a step from 0, with 4095 after 91 steps. With 4 rows in position 4, the song spends 24 + 6 + 128 = 158 ticks there, about 221 retraces. Move 1 ends after 72 retraces and move 2 would end after 256, so the flight is cut well inside the roll. Eight rows would give about 254 retraces, too close to the end of move 2 to be safe.

Both figures assume that move 1 starts as soon as position 4 is reached. The first test expects it to start in position 4, and its comment says that positions 4 and 5 outlast the 502 frames of the flight. Those positions last about 1075 retraces against 1004 for the flight, so a delayed start can be at most about 70 retraces. Even with that delay, the short song is cut about 150 retraces into the flight and the long one about 654, which are still moves 2 and 6.

I turn the cut test into a parameterised one instead of writing a second test beside it. Almost everything it checks holds for any song that reaches position 7 in mid-flight, and a copy would have to be kept in step by hand. The parameter holds two integers: the rows of position 4 and the move the cut should fall in. I do not pass a whole plan, because the other positions are the same in both songs and two numbers show directly what differs. A name generator makes the two instances readable, for example CutInMove2. The visible cost is that the test now belongs to FlightCutTest, so a filter on its old full name no longer finds it.

The second gap is the camera at the cut. The comment says that the interrupted move stands where it was, yet only CameraAngleZ and CameraPosZ are compared with the last frame. The recorded Frame has no room for the other four values. A flight that snapped CameraPosX to a target on being cut would pass today. I add the missing angles and positions to Frame and fill them in RecordFrame, so the last delivered frame can vouch for the whole camera.

The x and y positions are compared exactly, like CameraPosZ. For the x and y angles I compare the low 12 bits, that is, the direction within one turn of 4096. The first test states that the angles are reduced to one turn at the end of the flight, and I do not want this check to depend on whether that reduction also happens after a cut. The existing exact check on CameraAngleZ stays as it is.

When the cut falls in move 2, there is also an absolute value to check. Each step takes two retraces, so the number of steps is the distance from the start of move 2 to the end of the scene, halved and rounded up. CameraAngleZ must then be 45 times that number. If the short song ends 149 retraces into move 2, that makes 75 steps and an angle of 3375. I also require fewer than 91 steps, so the check cannot pass on a roll that has practically finished.

The third gap is colour. In the cut test, the loop looks at a frame only if its position is 6. A frame in position 5 that was already dimmed would go through without a check. In the first test only the very last frame is compared with the picture, although the comment says that no dimming follows the fade. A dimming that appeared in position 4 and was undone later would pass both tests.

In the first test I therefore compare every frame from the start of move 1 onward with the picture's colours. The test's own comment says that position 3 is long enough for the whole fade-in, so the fade should be complete by then. In the cut test, every frame of positions 4 and 5 must equal Dimmed(0), which is presumably the palette unchanged because the dimming scales by the row. A component of 40 must still be 40 there.

The dimming itself is compared frame by frame, but the present test only asks for more than 100 such frames. If position 6 were polled only in part, the count could still pass. Two ticks last 2.8 retraces while a frame lasts two, so a poll once per frame cannot step over a row. I collect the rows as they change and expect exactly 0 to 63 in order. With one tick a row, about 1.4 retraces, polls would skip rows, which is why position 6 keeps its speed in the short song as well.

The last check concerns how long the moves take. The frame counts are a local table in the first test, so the cut test cannot use them. I lift them to a constant at the top and let the cut test require that every move finished before the cut took twice its number of frames in retraces. In the short song position 6 begins about 42 retraces into the flight, during move 1, so the dimming runs while that move finishes. The check then shows that the dimming does not stretch the move.

An alternative would be to look at the pixels, which RecordFrame receives and ignores. I leave them alone, because whether the cube is on screen at a given step depends on the projection, and a check on that would pin the renderer more than the flight. Interrupting the flight with Esc is another case, but it goes through the program's shutdown and probably needs its own care with the work page.

None of the existing expectations is dropped or loosened. The long song keeps its exact plan, the count of more than 100 dimmed frames stays, and so do the comparisons of CameraAngleZ and CameraPosZ. The expected move number also guards the fixture itself: if someone later changes a tick count so that the cut slides into another move, the test says so instead of quietly testing something else.

@@ -27,12 +27,19 @@
 
 namespace {
 
+// The frames each of the seven moves takes when nothing cuts it.
+constexpr int kMoveFrames[7] = {36, 92, 68, 14, 92, 92, 108};
+
 // What one delivered frame showed, and where the camera and the song stood.
 struct Frame {
     uint32_t retrace = 0;
     uint16_t position = 0;
     uint16_t row = 0;
+    int16_t angleX = 0;
+    int16_t angleY = 0;
     int16_t angleZ = 0;
+    Fixed posX = 0;
+    Fixed posY = 0;
     Fixed posZ = 0;
     ColourTableBytes colours{};
 };
@@ -43,8 +50,8 @@
 }
 
 void RecordFrame(uint32_t retrace, const uint8_t*, const ColourTableBytes& colours) {
-    Frames().push_back(
-        Frame{retrace, MusicInfo.position, MusicInfo.row, CameraAngleZ, CameraPosZ, colours});
+    Frames().push_back(Frame{retrace, MusicInfo.position, MusicInfo.row, CameraAngleX, CameraAngleY,
+                             CameraAngleZ, CameraPosX, CameraPosY, CameraPosZ, colours});
 }
 
 // A song whose positions each play one pattern of the given rows at the given speed
@@ -208,11 +215,10 @@
     // fade-in, and positions 4 and 5 outlast the 502 frames of the flight.
     ASSERT_TRUE(RunFlight({{64, 1}, {1, 1}, {1, 1}, {64, 1}, {64, 6}, {64, 6}, {64, 6}, {64, 6}}));
 
-    const int expectedFrames[7] = {36, 92, 68, 14, 92, 92, 108};
     for (int move = 1; move <= 7; ++move) {
         ASSERT_TRUE(started_.count(move) && finished_.count(move)) << move;
         // A frame waits for two retraces: one before drawing, one before showing.
-        EXPECT_EQ(finished_[move].retrace - started_[move].retrace, 2U * expectedFrames[move - 1])
+        EXPECT_EQ(finished_[move].retrace - started_[move].retrace, 2U * kMoveFrames[move - 1])
             << "move " << move;
         if (move > 1) {
             EXPECT_EQ(started_[move].retrace, finished_[move - 1].retrace) << move;
@@ -255,22 +261,57 @@
     ColourTableBytes picture{};
     std::copy(Palette.begin(), Palette.end(), picture.begin());
     EXPECT_EQ(Frames().back().colours, picture);
+    for (const Frame& frame : Frames()) {
+        if (frame.retrace >= started_[1].retrace) {
+            ASSERT_EQ(frame.colours, picture) << "retrace " << frame.retrace;
+        }
+    }
     EXPECT_EQ(RenderPage, nullptr);
     EXPECT_EQ(TextureRowWidth, 320);
 }
 
-TEST_F(FlightSceneTest, PositionSixDimsByRowAndPositionSevenCutsTheFlight) {
-    ASSERT_TRUE(RunFlight({{64, 1}, {1, 1}, {1, 1}, {64, 1}, {64, 6}, {1, 6}, {64, 2}, {64, 2}}));
+// A song that reaches position 7 in mid-flight: the rows of position 4, six ticks each,
+// decide which move the cut falls in.
+struct CutSong {
+    int position4Rows;
+    int cutMove;
+};
+
+class FlightCutTest : public FlightSceneTest, public ::testing::WithParamInterface<CutSong> {};
+
+TEST_P(FlightCutTest, PositionSixDimsByRowAndPositionSevenCutsTheFlight) {
+    // A row of position 6 lasts two ticks, 2.8 retraces: longer than a frame, so that the
+    // polls meet every row.
+    ASSERT_TRUE(RunFlight({{64, 1},
+                           {1, 1},
+                           {1, 1},
+                           {64, 1},
+                           {GetParam().position4Rows, 6},
+                           {1, 6},
+                           {64, 2},
+                           {64, 2}}));
 
     // The dimming follows the row of every poll in position 6.
+    // Positions 4 and 5 before it show the picture's colours undimmed.
     int dimmedFrames = 0;
+    std::vector<uint16_t> rows;
     for (const Frame& frame : Frames()) {
+        if (frame.position == 4 || frame.position == 5) {
+            ASSERT_EQ(frame.colours, Dimmed(0)) << "retrace " << frame.retrace;
+        }
         if (frame.position == 6) {
             ASSERT_EQ(frame.colours, Dimmed(frame.row)) << "row " << frame.row;
             ++dimmedFrames;
+            if (rows.empty() || rows.back() != frame.row) {
+                rows.push_back(frame.row);
+            }
         }
     }
     EXPECT_GT(dimmedFrames, 100);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(s3m::kRowsPerPattern));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], i);
+    }
 
     // The moves before the cut finished; the cut one started and stands where it was.
     int cut = 0;
@@ -290,7 +331,32 @@
     EXPECT_EQ(last.retrace + 1, endRetrace_);
     EXPECT_EQ(CameraAngleZ, last.angleZ);
     EXPECT_EQ(CameraPosZ, last.posZ);
+    EXPECT_EQ(CameraPosX, last.posX);
+    EXPECT_EQ(CameraPosY, last.posY);
+    // The direction counts here, not the number of whole turns.
+    EXPECT_EQ(CameraAngleX & 4095, last.angleX & 4095);
+    EXPECT_EQ(CameraAngleY & 4095, last.angleY & 4095);
     EXPECT_EQ(RenderPage, nullptr);
-}
+
+    // The cut falls in the move the song's length calls for, and the moves before it
+    // took all their frames, dimmed or not.
+    EXPECT_EQ(cut, GetParam().cutMove);
+    for (int move = 1; move < cut; ++move) {
+        EXPECT_EQ(finished_[move].retrace - started_[move].retrace, 2U * kMoveFrames[move - 1])
+            << "move " << move;
+    }
+    if (cut == 2) {
+        // Cut in mid-roll: 45 for each step of two retraces, short of the whole turn.
+        const uint32_t steps = (endRetrace_ - started_[2].retrace + 1) / 2;
+        EXPECT_LT(steps, 91U);
+        EXPECT_EQ(CameraAngleZ, static_cast<int>(45 * steps));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, FlightCutTest,
+                         ::testing::Values(CutSong{64, 6}, CutSong{4, 2}),
+                         [](const ::testing::TestParamInfo<CutSong>& info) {
+                             return "CutInMove" + std::to_string(info.param.cutMove);
+                         });
 
 } // namespace
